The tests of the fake window system repeat themselves in two spots. In `NewWindowRules`, every row spells out the editor's PID and ends in three bare booleans, so a reader has to count positions to learn what a case expects. The five tests that feed a first scan's snapshot back in each add an editor window and then fetch its snapshot by hand. I want a row to show what sets its window apart and say in words what becomes of it, and that setup to be written once. Cases, checks and failure messages stay as they are.

`NewWindowRules` is a table of 14 cases, and each row carries a name, a window, an optional failing read and three booleans. The booleans stand for `taken`, `processFailed` and `invalid`, in that order. A row such as "late title" therefore ends in `false, true, false`, and nothing in the row says which position means what. A reader has to go back to the struct, and a swapped pair is easy to overlook in review.

The three booleans suggest eight combinations, but the table uses five. A window is taken cleanly, refused by decision, not taken because the reading has a gap, taken in spite of a gap, or found to have vanished. The comments already reason in these terms: they call a refused dialog a decision and an unusable frame a gap. The vocabulary exists in the prose, so I want it in the data too.

The second source of noise is the PID. All 14 rows contain `.pid = editorPID`, including the row for an ordinary window, which differs from the default in nothing else. The loop registers exactly one application, with that same PID, so the value is not part of any case. It belongs in the loop, next to the `addApplication` call that it has to agree with.

The tests that scan twice have a similar problem. Five of them add an editor window, keep its element, and pass that element to `firstSnapshot` to get the snapshot. The element is then used alongside the snapshot, although `WindowSnapshot` already has an `element` member with the same value. Each of these tests thus holds two names for one window.

For the table I introduce a small local `Outcome` struct with the three booleans, all false by default, and five named constants built with designated initialisers. I considered an enum, but the checks compare four separate parts of the `ScanResult`, so an enum would need a switch to translate it back into those parts. With a struct the loop keeps its four expectations almost word for word and reads `c.expected.taken` where it reads `c.taken` today.

I also considered splitting the table into one test per outcome. That would lose the side-by-side view of the frame limits, where 40 x 300 and 300 x 30 fail and 41 x 31 passes, and it would repeat the loop body. The table form suits this test; only its rows are hard to read.

In `Case` I put the expected outcome directly after the name, and give the window and the failure default initialisers. A row can then stop as soon as it has said everything. The ordinary case becomes `{"ordinary", taken}`. A row with a failing read on an ordinary window still writes `{}` for the window, because the failure comes after it.

Take the "dialog" case. At present it is a `FakeWindow` with the editor's PID and subrole `AXDialog`, followed by an empty failure and three times `false`. In the new form it is `{"dialog", refused, {.subrole = "AXDialog"}}`. The loop copies the window, sets `pid` to 100, the value of `editorPID`, and adds it. The scan sees the same window, and `refused` expands to the same three false values: no windows, no failed process, no invalid element.

The "late subrole counts as none" case shows why the outcomes need to stay independent flags underneath. Today it expects `true, true, false`: the window is reported and its process fails as well. Under the new lines it names `takenWithGap`, which sets `taken` and `processFailed` and leaves `invalid` false. The loop still expects one window, the PID in `failedPIDs`, the PID absent from `successfulPIDs`, and no invalid element.

For the tests that scan twice I turn `firstSnapshot` into `addKnownWindow`, which takes an optional `FakeWindow`, fills in the editor's PID, adds the window and returns its snapshot from an empty scan. Keeping `firstSnapshot` and wrapping it would leave a helper with a single caller. A plain window is then `addKnownWindow()`, and the minimised case passes only `.sizeFixedWhileMinimized = true`. Any PID in the argument is overwritten, which the comment on the helper states.

The order of steps matters in these tests and has to survive. In `ReusedProcessIDMakesTheOldWindowsInvalid` the snapshot must be taken before `reuseProcessID`, so that it carries the launch date 1000. In `MinimisedWindowKeepsCanResizeFromItsPreviousSnapshot` it must be taken while the window is open. The helper scans immediately after adding the window, so both still hold. In `UnresponsiveApplicationIsFailedAndKeepsNoNewWindows` the second window is still added with `fake.addWindow` after the first scan, since it has to remain unknown.

The helper's failure path needs a small adjustment. When the first scan does not contain the window, it records a failure and returns an empty snapshot, whose element has the id 0. That is harmless while the tests hold the element separately, but they now read it from the snapshot. I return `snapshotOf(element, editorPID)` instead, so that the rest of the test still addresses the right window and does not add misleading follow-up failures. The recorded message stays the same.

Some comments have to move with the code. The reasons why a refusal leaves the process successful and why a gap fails it now sit on the outcome constants, where they explain the names. The remark on frame sizes currently says that 40 x 300 and 300 x 30 are "refused", which would clash with the constant of that name, because those cases fail the process. I reword it to say that they do not pass.

No new test is needed, since the existing checks are what pins the behaviour down. What I want to verify is that every row keeps its old triple of values: three rows taken cleanly, two refused, six unread, two taken with a gap and one vanished, which add up to 14. The case name is still streamed into each of the four expectations, so a failing row identifies itself as it does now.

@@ -64,8 +64,11 @@
                              .launchDate = Instant{1000}});
     }
 
-    // A scan that knows nothing, then the snapshot of `element` from it.
-    WindowSnapshot firstSnapshot(WindowElement element) {
+    // Adds a window to the editor and returns its snapshot from a scan that knows nothing. `window`
+    // states only what differs from an ordinary window; its PID is always set to the editor's.
+    WindowSnapshot addKnownWindow(FakeWindow window = {}) {
+        window.pid = editorPID;
+        const WindowElement element = fake.addWindow(window);
         // The range is a member of the returned result, which keeps the whole result alive until
         // the loop ends.
         for (const WindowSnapshot& w : fake.scan({}).windows) {
@@ -74,9 +77,9 @@
             }
         }
         // ASSERT macros need a function returning void, so the failure is only recorded here and
-        // the test goes on with an empty snapshot.
+        // the test goes on with a snapshot that holds only the element and the PID.
         ADD_FAILURE() << "window " << element.window << " not found";
-        return {};
+        return snapshotOf(element, editorPID);
     }
 
     // googletest builds a new fixture for each test, so windows, injected errors and recorded
@@ -122,92 +125,81 @@
 
 // What the window step does with a window it sees for the first time.
 TEST_F(FakeWindowSystemTest, NewWindowRules) {
-    // One new window, at most one failing read, and the three places where the outcome shows.
+    // What becomes of one new window, by the three places of the result where it shows.
+    struct Outcome {
+        // Whether the window is among the reported ones.
+        bool taken = false;
+        // Whether the process counts as failed.
+        bool processFailed = false;
+        // Whether the element is reported as invalid.
+        bool invalid = false;
+    };
+    constexpr Outcome taken{.taken = true};
+    // A decision against the window, not a gap in the reading, so the process stays successful.
+    constexpr Outcome refused{};
+    // An unusable frame or a missing answer is a gap in the reading, so the process fails.
+    constexpr Outcome unread{.processFailed = true};
+    // A gap that does not keep the window out: a window and a failed process together.
+    constexpr Outcome takenWithGap{.taken = true, .processFailed = true};
+    // An invalid element does not make its process a failed one.
+    constexpr Outcome vanished{.invalid = true};
+
+    // A row states only what differs from an ordinary window; the loop fills in the PID.
     struct Case {
         const char* name;
-        FakeWindow window;
+        Outcome expected;
+        FakeWindow window{};
         // The attribute whose read fails and the error it gives; empty when every read succeeds.
-        std::optional<std::pair<FakeAttribute, AXError>> failure;
-        // Whether the window is among the reported ones.
-        bool taken;
-        // Whether the process counts as failed. This is independent of `taken`: a late full-screen
-        // flag gives a window and a failed process together.
-        bool processFailed;
-        // Whether the element is reported as invalid, which does not make its process a failed
-        // one.
-        bool invalid;
+        std::optional<std::pair<FakeAttribute, AXError>> failure{};
     };
-    // A frame has to be wider than 40 and higher than 30: 40 x 300 and 300 x 30 are refused, 41 x
-    // 31 passes. Refusing a dialog or a window that cannot be minimised is a decision, so the
-    // process stays successful; an unusable frame or a late title is a gap in the reading, so the
-    // process fails. The late subrole case holds a dialog on purpose: the unread subrole counts as
-    // none, and the window is taken although a readable one would have been refused.
+    // A frame has to be wider than 40 and higher than 30: 40 x 300 and 300 x 30 do not pass, 41 x
+    // 31 does. The late subrole case holds a dialog on purpose: the unread subrole counts as none,
+    // and the window is taken although a readable one would have been refused.
     const Case cases[] = {
-        {"ordinary", {.pid = editorPID}, {}, true, false, false},
-        {"no subrole", {.pid = editorPID, .subrole = ""}, {}, true, false, false},
-        {"dialog", {.pid = editorPID, .subrole = "AXDialog"}, {}, false, false, false},
-        {"minimise not settable",
-         {.pid = editorPID, .minimizeSettable = false},
+        {"ordinary", taken},
+        {"no subrole", taken, {.subrole = ""}},
+        {"dialog", refused, {.subrole = "AXDialog"}},
+        {"minimise not settable", refused, {.minimizeSettable = false}},
+        {"40 wide", unread, {.frame = {0, 0, 40, 300}}},
+        {"30 high", unread, {.frame = {0, 0, 300, 30}}},
+        {"41 x 31", taken, {.frame = {0, 0, 41, 31}}},
+        {"infinite", unread, {.frame = {0, 0, INFINITY, 300}}},
+        {"late title", unread, {}, std::pair{FakeAttribute::title, AXError::cannotComplete}},
+        {"late document", unread, {}, std::pair{FakeAttribute::document, AXError::cannotComplete}},
+        {"late full-screen flag",
+         takenWithGap,
          {},
-         false,
-         false,
-         false},
-        {"40 wide", {.pid = editorPID, .frame = {0, 0, 40, 300}}, {}, false, true, false},
-        {"30 high", {.pid = editorPID, .frame = {0, 0, 300, 30}}, {}, false, true, false},
-        {"41 x 31", {.pid = editorPID, .frame = {0, 0, 41, 31}}, {}, true, false, false},
-        {"infinite", {.pid = editorPID, .frame = {0, 0, INFINITY, 300}}, {}, false, true, false},
-        {"late title",
-         {.pid = editorPID},
-         std::pair{FakeAttribute::title, AXError::cannotComplete},
-         false,
-         true,
-         false},
-        {"late document",
-         {.pid = editorPID},
-         std::pair{FakeAttribute::document, AXError::cannotComplete},
-         false,
-         true,
-         false},
-        {"late full-screen flag",
-         {.pid = editorPID},
-         std::pair{FakeAttribute::fullScreen, AXError::cannotComplete},
-         true,
-         true,
-         false},
+         std::pair{FakeAttribute::fullScreen, AXError::cannotComplete}},
         {"unreadable minimised flag",
-         {.pid = editorPID},
-         std::pair{FakeAttribute::minimized, AXError::noValue},
-         false,
-         true,
-         false},
+         unread,
+         {},
+         std::pair{FakeAttribute::minimized, AXError::noValue}},
         {"late subrole counts as none",
-         {.pid = editorPID, .subrole = "AXDialog"},
-         std::pair{FakeAttribute::subrole, AXError::cannotComplete},
-         true,
-         true,
-         false},
+         takenWithGap,
+         {.subrole = "AXDialog"},
+         std::pair{FakeAttribute::subrole, AXError::cannotComplete}},
         {"vanished between two requests",
-         {.pid = editorPID},
-         std::pair{FakeAttribute::size, AXError::invalidUIElement},
-         false,
-         false,
-         true},
+         vanished,
+         {},
+         std::pair{FakeAttribute::size, AXError::invalidUIElement}},
     };
     for (const Case& c : cases) {
         // A system of its own for each case, so that the counts below can be compared with 0 or 1.
         FakeWindowSystem system;
         system.addApplication({.pid = editorPID});
-        const WindowElement w = system.addWindow(c.window);
+        FakeWindow window = c.window;
+        window.pid = editorPID;
+        const WindowElement w = system.addWindow(window);
         // The error is attached to an element, so the window has to exist first.
         if (c.failure) {
             system.failAttribute(w, c.failure->first, c.failure->second);
         }
         const ScanResult result = system.scan({});
-        EXPECT_EQ(result.windows.size(), c.taken ? 1u : 0u) << c.name;
-        EXPECT_EQ(result.failedPIDs.contains(editorPID), c.processFailed) << c.name;
+        EXPECT_EQ(result.windows.size(), c.expected.taken ? 1u : 0u) << c.name;
+        EXPECT_EQ(result.failedPIDs.contains(editorPID), c.expected.processFailed) << c.name;
         // The process is expected in exactly one of the two sets, also when its window is invalid.
-        EXPECT_EQ(result.successfulPIDs.contains(editorPID), !c.processFailed) << c.name;
-        EXPECT_EQ(result.invalidElements.size(), c.invalid ? 1u : 0u) << c.name;
+        EXPECT_EQ(result.successfulPIDs.contains(editorPID), !c.expected.processFailed) << c.name;
+        EXPECT_EQ(result.invalidElements.size(), c.expected.invalid ? 1u : 0u) << c.name;
     }
 }
 
@@ -249,9 +241,8 @@
 }
 
 TEST_F(FakeWindowSystemTest, ReusedProcessIDMakesTheOldWindowsInvalid) {
-    const WindowElement old = fake.addWindow({.pid = editorPID});
     // Taken before the PID is reused, so it carries the launch date 1000.
-    const WindowSnapshot previous = firstSnapshot(old);
+    const WindowSnapshot previous = addKnownWindow();
 
     fake.reuseProcessID(editorPID, Instant{2000});
     // Added after the reuse, so it belongs to the process launched at 2000 and is judged as a new
@@ -259,7 +250,7 @@
     const WindowElement fresh = fake.addWindow({.pid = editorPID});
     const ScanResult result = fake.scan({previous});
 
-    EXPECT_THAT(ids(result.invalidElements), ElementsAre(old.window));
+    EXPECT_THAT(ids(result.invalidElements), ElementsAre(previous.element.window));
     EXPECT_THAT(ids(result.windows), ElementsAre(fresh.window));
     EXPECT_EQ(result.windows[0].launchDate, Instant{2000});
 }
@@ -280,8 +271,7 @@
 }
 
 TEST_F(FakeWindowSystemTest, ApplicationThatHasGoneYieldsItsKnownWindowsAsInvalid) {
-    const WindowElement w = fake.addWindow({.pid = editorPID});
-    const WindowSnapshot previous = firstSnapshot(w);
+    const WindowSnapshot previous = addKnownWindow();
     // An invalid element as the answer to the window list means that the application itself has
     // gone, unlike a late answer.
     fake.updateApplication(
@@ -290,15 +280,14 @@
     const ScanResult result = fake.scan({previous});
 
     EXPECT_THAT(result.windows, IsEmpty());
-    EXPECT_THAT(ids(result.invalidElements), ElementsAre(w.window));
+    EXPECT_THAT(ids(result.invalidElements), ElementsAre(previous.element.window));
     // The PID is in neither set: there is no process left that could be read or fail.
     EXPECT_THAT(result.failedPIDs, IsEmpty());
     EXPECT_THAT(result.successfulPIDs, IsEmpty());
 }
 
 TEST_F(FakeWindowSystemTest, UnresponsiveApplicationIsFailedAndKeepsNoNewWindows) {
-    const WindowElement w = fake.addWindow({.pid = editorPID});
-    const WindowSnapshot previous = firstSnapshot(w);
+    const WindowSnapshot previous = addKnownWindow();
     // A second window that no snapshot knows. It could only be found through the window list,
     // which the unresponsive application does not deliver.
     fake.addWindow({.pid = editorPID});
@@ -310,26 +299,24 @@
     EXPECT_THAT(result.windows, IsEmpty());
     EXPECT_THAT(result.failedPIDs, ElementsAre(editorPID));
     // Writes meet the same late answer as reads.
-    EXPECT_EQ(fake.setMinimized(w, true), AXError::cannotComplete);
+    EXPECT_EQ(fake.setMinimized(previous.element, true), AXError::cannotComplete);
 }
 
 TEST_F(FakeWindowSystemTest, KnownWindowLeftOutOfTheListIsReadThroughItsElement) {
-    const WindowElement w = fake.addWindow({.pid = editorPID});
-    const WindowSnapshot previous = firstSnapshot(w);
-    fake.updateWindow(w, [](FakeWindow& win) { win.listed = false; });
-
-    EXPECT_THAT(ids(fake.scan({previous}).windows), ElementsAre(w.window));
+    const WindowSnapshot previous = addKnownWindow();
+    fake.updateWindow(previous.element, [](FakeWindow& win) { win.listed = false; });
+
+    EXPECT_THAT(ids(fake.scan({previous}).windows), ElementsAre(previous.element.window));
     // The same window without its snapshot stays unseen, which shows that the first scan reached
     // it through the known element and not through the list.
     EXPECT_THAT(fake.scan({}).windows, IsEmpty());
 }
 
 TEST_F(FakeWindowSystemTest, MinimisedWindowKeepsCanResizeFromItsPreviousSnapshot) {
-    const WindowElement w = fake.addWindow({.pid = editorPID, .sizeFixedWhileMinimized = true});
     // Has to be taken while the window is still open, when it reads as resizable.
-    const WindowSnapshot previous = firstSnapshot(w);
+    const WindowSnapshot previous = addKnownWindow({.sizeFixedWhileMinimized = true});
     ASSERT_TRUE(previous.canResize);
-    ASSERT_EQ(fake.setMinimized(w, true), AXError::success);
+    ASSERT_EQ(fake.setMinimized(previous.element, true), AXError::success);
 
     const ScanResult result = fake.scan({previous});
     ASSERT_EQ(result.windows.size(), 1u);
@@ -337,7 +324,7 @@
     EXPECT_TRUE(result.windows[0].canResize);
     // This query gets no snapshot to fall back on, so it reports the fixed size the window has
     // while minimised.
-    EXPECT_FALSE(fake.isMovable(w));
+    EXPECT_FALSE(fake.isMovable(previous.element));
 }
 
 TEST_F(FakeWindowSystemTest, ScanSkipsOwnTerminatedAndBackgroundApplicationsUnlessKnown) {
